When the XML library loads but its table reports the wrong version, XML support is refused, yet the library stays loaded in the process. The error then says just "version mismatch", without naming the file or the versions. Separately, if the first load is interrupted by an exception such as std::bad_alloc, the attempt still counts as done, and later parses fail with an empty reason. A refused library should be unloaded, and its error should name the file and both versions. An interrupted load should leave nothing behind, so that the next parse tries again.

XmlLibrary::Api loads the XML library on the first call and keeps the outcome in the process-wide Loaded object. Load already cleans up for some refusals: when the entry is missing or answers null, it closes the handle and sets it to null. The check of the table's own version field comes later, in Api, after Load has returned. That check sets s.api to null and does not touch s.handle. A library whose entry answers a table with the wrong version is therefore refused but stays loaded, together with whatever it links, until a reset closes it.

The reason suffers from the same split. Load leaves s.error empty because it believes it has succeeded, so Api falls back to the bare text "version mismatch". Suppose the entry of /opt/ruxen/lib/libruxen_xml.so answers a table of version 3 while RUXEN_XML_API_VERSION is 2. Today the caller gets "XML support is not available: version mismatch", and the handle remains open. With the change it gets "XML support is not available: /opt/ruxen/lib/libruxen_xml.so: version mismatch (library 3, expected 2)", and the library is closed. I keep the words "version mismatch" in the longer text so that anything looking for them still finds them.

The second weakness is that s.tried becomes true before Load runs, and Load works directly on the shared state. Load builds strings, so it can throw std::bad_alloc. If that happens while the path is being built, tried is already true, api is null and error is empty. The next call skips the loading block, copies the empty s.error and returns null, so the caller has a failure with no reason, and this lasts until a reset. If the exception comes after dlopen has succeeded, for example while a failure text is being put together, the open handle is kept as well.

Both problems come from a partial outcome being visible in the shared state, so I load into a local Loaded object and move it into State() when it is complete, with tried set last. If Load throws, the local object is destroyed and the shared one is still untried, so the next parse starts over. The exception itself reaches the caller as it does now. An ordinary failure, such as a missing file, is still a complete outcome: it is stored, and later calls receive the same reason without a new dlopen.

For the local object to clean up properly, the handle has to close itself. I make it a std::unique_ptr<void> with a deleter that calls dlclose. A try/catch around Load would also work, but it would add another hand-written close next to the one in Load and the one in the reset, and a forgotten close is exactly the present fault. With an owning handle, Load no longer needs its closing block, and Api drops the handle in one place whenever api ends up null, whichever check refused the library.

I leave the version comparison in Api, because the build with RUXEN_XML_LINKED probably depends on it too. That build has no file to name, so the plain "version mismatch" fallback stays for an empty error. The variant of Load that calls dlopen adds the detailed text when it sees the wrong version. It has to read the version field before the library is closed, since the table lives inside that library. This holds, because the text is complete before Api resets the handle.

ResetXmlLibrary has to follow the new ownership. It still calls terminate first, while the library's code is loaded, and then assigns a fresh Loaded, which closes the old handle. The explicit dlclose must go, or the handle would be closed twice. A refused library has a null api, so terminate is not called on a table whose layout may differ.

A test should use a stub library whose entry answers a table with a different version. It should check that the reason names the path and both numbers, and that dlopen with RTLD_NOLOAD no longer finds the stub afterwards. A second call should give the same reason. The interrupted load needs an allocation that fails during the first call, followed by a normal call that gets the table. Callers such as the one in HardenedXmlParser.cpp pass an error string to Api as before and need no change.

@@ -5,16 +5,23 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/NoDestructor.h"
 
 namespace {
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 struct Loaded {
     bool tried = false;
     const RuxenXmlApi* api = nullptr;
-    void* handle = nullptr;  // null when linked in
+    // Null when linked in or refused; closes the library when it goes.
+    std::unique_ptr<void, CloseLibrary> handle;
     std::string error;
 };
 
@@ -44,23 +51,23 @@
 
 void Load(Loaded& s) {
     const std::string path = OwnDirectory() + XmlLibrary::kFileName;
-    s.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    s.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (s.handle == nullptr) {
         const char* why = dlerror();
         s.error = why != nullptr ? why : path + ": cannot be loaded";
         return;
     }
     using Entry = const RuxenXmlApi* (*)(int);
-    auto entry = reinterpret_cast<Entry>(dlsym(s.handle, RUXEN_XML_ENTRY));
+    auto entry = reinterpret_cast<Entry>(dlsym(s.handle.get(), RUXEN_XML_ENTRY));
     if (entry == nullptr) {
         const char* why = dlerror();
         s.error = why != nullptr ? why : path + ": no " RUXEN_XML_ENTRY;
     } else if ((s.api = entry(RUXEN_XML_API_VERSION)) == nullptr) {
         s.error = path + " does not speak version " + std::to_string(RUXEN_XML_API_VERSION);
-    }
-    if (s.api == nullptr) {
-        dlclose(s.handle);
-        s.handle = nullptr;
+    } else if (s.api->version != RUXEN_XML_API_VERSION) {
+        // Api refuses the table; the reason is taken while it is still mapped.
+        s.error = path + ": version mismatch (library " + std::to_string(s.api->version) + ", expected " +
+                  std::to_string(RUXEN_XML_API_VERSION) + ")";
     }
 }
 
@@ -72,12 +79,18 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Loaded& s = State();
     if (!s.tried) {
-        s.tried = true;
-        Load(s);
-        if (s.api != nullptr && s.api->version != RUXEN_XML_API_VERSION)
-            s.api = nullptr;
-        if (s.api == nullptr)
-            s.error = "XML support is not available: " + (s.error.empty() ? "version mismatch" : s.error);
+        // Kept only once it is complete: a load that throws leaves nothing
+        // behind, and the next call tries again.
+        Loaded fresh;
+        Load(fresh);
+        if (fresh.api != nullptr && fresh.api->version != RUXEN_XML_API_VERSION)
+            fresh.api = nullptr;
+        if (fresh.api == nullptr) {
+            fresh.handle.reset();
+            fresh.error = "XML support is not available: " + (fresh.error.empty() ? "version mismatch" : fresh.error);
+        }
+        fresh.tried = true;
+        s = std::move(fresh);
     }
     if (s.api == nullptr)
         error = s.error;
@@ -91,9 +104,7 @@
     Loaded& s = State();
     if (s.api != nullptr)
         s.api->terminate();
-    if (s.handle != nullptr)
-        dlclose(s.handle);
-    s = Loaded();
+    s = Loaded();  // closes the library
 }
 
 namespace {
